Some translated captions put the accelerator in parentheses after the text, as in "Open (&O)...". The bar item hint made from such a caption reads "Open (O)", a leftover that means nothing in a hint. The hint should be just "Open". Other captions should give the hints they give today.

IntlBarItemHint makes two replacements: it removes every "..." and then every "&". That is enough when the accelerator is a letter of the word itself, because "&Open..." becomes "Open". Chinese and Japanese translations commonly have no such letter, so they append one in parentheses. There the "&" is only part of the mark, and removing it alone leaves the parentheses and the letter behind. "Open (&O)..." therefore comes out as "Open (O)".

I want to take out the whole mark before the existing replacements run. A further ReplaceAll call cannot do this, because the letter between "(&" and ")" varies. Removing every parenthesised letter after the "&" is gone would be wrong too, since a caption such as "Plan (B)" has real text there. The "&" is what identifies the mark, so the check has to see the caption while it still contains it. A small helper beside StartsWithText can do that and leave the two replacements as they are.

The helper looks at the first "(&" and accepts it only when exactly one ASCII letter or digit and then ")" follow. That keeps "Save (&&)" at its present result, "Save ()". Blanks before the mark go with it, otherwise "Open (&O)..." would give "Open " with a trailing blank. If nothing but blanks precedes the mark, I leave the caption alone: "(&O)" still gives "(O)", which is better than an empty hint. Text after the mark is kept, so the "..." is still there for the later replacement to remove.

A test should pin "Open (&O)..." to "Open", the same caption without the blank to the same result, and "(&O)" to "(O)". The existing expectation that "&Open..." gives "Open" holds, because that caption contains no "(&" and passes through the helper unchanged. The signature stays the same, so callers need no change.

@@ -22,6 +22,20 @@
 // substr shortens itself to the text's length, so a text shorter than the prefix compares unequal.
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes an accelerator written apart from the caption's words, with the blanks before it:
+// "Open (&O)..." becomes "Open...". Chinese and Japanese captions are usually marked this way. A
+// caption with nothing before the mark stays whole, so that its hint does not become empty.
+std::u16string DropBracketedAccelerator(std::u16string_view caption) {
+  const size_t mark = caption.find(u"(&");
+  if (mark == std::u16string_view::npos || mark + 3 >= caption.size() ||
+      caption[mark + 3] != u')' || !IsAlphaNumeric(caption.substr(mark + 2, 1)))
+    return std::u16string(caption);
+  std::u16string result = TrimRightBlanks(caption.substr(0, mark));
+  if (result.empty()) return std::u16string(caption);
+  result.append(caption.substr(mark + 4));
+  return result;
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
   return u" " + std::u16string(Trim(value)) + u" ";
 }
 
-// "&Open..." becomes "Open".
+// "&Open..." and "Open (&O)..." both become "Open".
 std::u16string IntlBarItemHint(std::u16string_view caption) {
-  return ReplaceAll(ReplaceAll(caption, u"...", u""), u"&", u"");
+  return ReplaceAll(ReplaceAll(DropBracketedAccelerator(caption), u"...", u""), u"&", u"");
 }
 
 // With a configured size of 10, a font of 8 becomes 10 and one of 9 stays 9.
